The geometry tests cover hidden tabs only in part. The table check leaves out the Left of controls on tab 1 or higher, and the focus search is tried for `Doc_name` alone. That control sits on the last tab, so the test also passes when the search finds nothing. Check every row of the control table with each tab in front, run the search for every control placed directly on a tab, and cover placement in containers, setters used on a hidden tab, and a reload after a control and the tab have changed. The dialogs depend on these values.

The dialogs decide where a control is by reading its Left. The contract in `Control` is short: a control directly on a tab that is not in front reports Left 75000 twips to the left, and any other control reports its plain value. The tests check that contract at a few points only. I want them to check it for the whole control table, because a mistake for one tab index or one kind of container would otherwise go unnoticed.

The first weak spot is `TableGeometryReadsBackAndMapsToPixels`. It compares Left only when `containerTab() <= 0`, and the comment there says outright that controls on tab 1 or higher are left out. Yet the same comment states what those controls read, namely the table value less 75000. The expected value is therefore known, and the exception is unnecessary. `lbItems`, `fraInner` and `Doc_name` are the rows that escape the comparison today.

The second weak spot is more serious. `FocusSearchOverTabsFindsTheTabHoldingAControl` loops over the tabs, breaks when the Left of `Doc_name` falls on the form, and then expects tab 2 in front. Tab 2 is the last of the three tabs. If the condition is never met, the loop simply runs out, having called `setTab(2)` as its last step, and the expectation holds all the same. The test cannot tell a search that succeeds from one that fails.

A concrete case shows this. Suppose `Doc_name` wrongly kept reading -74880, which is 120 less 75000, even with tab 2 in front. Under the present lines `ASSERT_LT(docs.left(), 0)` passes, the loop finishes without a break, `tab.tab()` is 2 and the captions match, so the test is green. If the search instead returns whether it stopped at a tab, it returns false here and an `EXPECT_TRUE` on that result fails, which is what I want.

Returning a result fixes `Doc_name`, but I also want the search to run for controls on other tabs. A control on tab 0 or 1 is a better probe, because the loop has to stop early for the right tab to stay in front. So I put the search in a local lambda and run it for every table row with `def.tab >= 0`. Each run starts from the tab after the control's own, wrapping around at the end, and the assertion that Left is negative at that point stays as the precondition.

Rows whose `def.tab` is -1 have to be skipped in that loop. `Inner` shows why: it lies in `fraInner`, which is on tab 1, but its own Left is 120 whichever tab is in front. A search for `Inner` itself would stop at tab 0 straight away. The frame carries the shift, and the frame is a row with a tab of its own, so the loop covers it. The direct check of `Doc_name` stays at the end, starting from tab 0, together with its caption checks.

For the expected Left I want one small function that takes a table row and the index of the tab in front. It returns `def.left - 75000` when the row has a tab and that tab is not the one in front, and `def.left` otherwise. I work from the row's `tab` field and not from `c.containerTab()`, so that the expectation comes from the table and not from the object under test. The table test can then compare every row with tab 0 in front.

That still covers only the state after loading. A separate test brings tabs 1, 2 and 0 to the front in that order and compares every row each time. The order matters a little: the form starts with tab 0 in front, so each step is a real change, and the last step checks that controls on tab 0 get their plain Left back. With tab 2 in front, for example, `lbItems` must read -74880, `Name` must read 1140 - 75000, which is -73860, and `Doc_name` must read 120.

In the same loop I compare the widget's position with the table place in pixels. The existing comment in the table test says that the shift is in the Left that is read while the widget stays where it is, and nothing checks that for the whole table once another tab has come to the front. An implementation that really moved widgets by 5000 pixels could report the same Left values, so this comparison separates the two.

Placement within containers has a similar gap. The lines I can build on check that `fraInner` holds `Inner` and that `lbItems` belongs to the tab control on tab 1. The rule in the table is general, though: the coordinates are relative to the container. So I loop over the rows and check `containerTab()`, `container()` and the widget's position mapped into the widget of its container, or into the form's window when the container is empty. The check through `mapTo` also notices an offset introduced by a page between the tab control and the control, which `geometry()` alone would miss.

Setters on a hidden tab deserve their own test. Today the hidden case is tried with `setLeft` alone, on `lbItems`, with 1000 less 75000. I use `Name` with tab 1 in front and the values 1147, 493, 2003 and 317, none of which is a multiple of 15. Left is passed as 1147 - 75000, which is -73853, and must read back as exactly that. Top, width and height carry no shift and must read back as given.

When tab 0 returns to the front, Left must read 1147 and the widget must be at the rounded pixels. At 15 twips to a pixel the four values are about 76.47, 32.87, 133.53 and 21.13, so the rectangle is 76, 33, 134, 21. I write those numbers out instead of calling `twipsToPixels` again, because this also pins the rounding to the nearest pixel in both directions. I do not try `move()` on a hidden tab: the header does not say whether its left argument takes the shift, and that would have to be settled first.

The last gap is the reload. `FormSizeAndPlaceInTwips` shows that the window returns to 100, 200 after an unload and a load, but it says nothing of the controls. `Form` documents that loading creates them from the table, so changes made at run time should be gone. I move `Name` and bring tab 1 to the front before the unload. Afterwards tab 0 must be in front, and `Name` must read 1140 and stand at 76, 32, 133, 21. If the old tab survived, Left would read -73860 instead.

All of this stays within the test code and calls only functions that the headers declare. The existing expectations remain, including the exact ones for `Doc_name` and its captions, and the table test becomes stricter. I name the row in a trace inside each loop, because a failure in a loop over the table is of little use without it. The form stays unshown in these tests, since Left and the widget geometry are probably settled without a paint, as the present checks already assume.

@@ -12,6 +12,13 @@
 using namespace formstest;
 
 namespace {
+
+// The Left, in twips, that the control of a table row reads while the given tab is in front. Only a
+// control directly on a tab is shifted; one in a frame on that tab keeps its Left.
+int leftWithTabInFront(const ControlDef &def, int front)
+{
+    return def.tab >= 0 && def.tab != front ? def.left - 75000 : def.left;
+}
 
 // Every test gets a fresh form that is loaded but not shown, with tab 0 in front. Tests that
 // measure laid out items or painted pixels show it themselves.
@@ -26,12 +33,8 @@
     for (const ControlDef &def : form.table()) {
         SCOPED_TRACE(def.name.toStdString());
         Control &c = form.at(def.name);
-        // Controls on the tab in front and elsewhere read their table values.
-        if (c.containerTab() <= 0) {
-            // A control on tab 1 or higher is hidden now and reads its Left less 75000, so it is
-            // left out of this comparison.
-            EXPECT_EQ(c.left(), def.left);
-        }
+        // Tab 0 is in front, so a control on tab 1 or higher reads its Left less 75000.
+        EXPECT_EQ(c.left(), leftWithTabInFront(def, 0));
         EXPECT_EQ(c.top(), def.top);
         EXPECT_EQ(c.width(), def.width);
         EXPECT_EQ(c.height(), def.height);
@@ -78,6 +81,17 @@
     EXPECT_EQ(form.at("Inner").container(), form.control("fraInner"));
     EXPECT_EQ(form.at("lbItems").container(), &tab);
     EXPECT_EQ(form.at("lbItems").containerTab(), 1);
+    // The same rule holds for every row of the table: a control stands at its table place within
+    // its container, be that the tab control, a frame or the form.
+    for (const ControlDef &def : form.table()) {
+        SCOPED_TRACE(def.name.toStdString());
+        const Control &c = form.at(def.name);
+        EXPECT_EQ(c.containerTab(), def.tab);
+        EXPECT_EQ(c.container(), def.container.isEmpty() ? nullptr : form.control(def.container));
+        QWidget *holder = def.container.isEmpty() ? form.window() : form.at(def.container).widget();
+        EXPECT_EQ(c.widget()->mapTo(holder, QPoint(0, 0)),
+                  QPoint(twipsToPixels(def.left), twipsToPixels(def.top)));
+    }
 }
 
 TEST_F(FormsGeometry, HiddenTabShiftsLeftUntilItsTabComesToFront)
@@ -110,21 +124,74 @@
     EXPECT_EQ(list.widget()->x(), twipsToPixels(1000));
 }
 
+TEST_F(FormsGeometry, EachTabInFrontShiftsTheControlsOnTheOtherTabs)
+{
+    Control &tab = form.at("MainTab");
+    // Tab 0 is in front at first, so every step is a change, and the last one goes back to it.
+    for (int front : {1, 2, 0}) {
+        SCOPED_TRACE(front);
+        tab.setTab(front);
+        ASSERT_EQ(tab.tab(), front);
+        for (const ControlDef &def : form.table()) {
+            SCOPED_TRACE(def.name.toStdString());
+            const Control &c = form.at(def.name);
+            EXPECT_EQ(c.left(), leftWithTabInFront(def, front));
+            // Only the Left that is read changes; the widget does not move.
+            EXPECT_EQ(c.widget()->pos(), QPoint(twipsToPixels(def.left), twipsToPixels(def.top)));
+        }
+    }
+}
+
+TEST_F(FormsGeometry, SettersOnAHiddenTabRoundTripValuesBetweenPixels)
+{
+    Control &tab = form.at("MainTab");
+    Control &name = form.at("Name");
+    tab.setTab(1);
+    // Left is given with the shift, the other three without.
+    name.setLeft(1147 - 75000);
+    name.setTop(493);
+    name.setWidth(2003);
+    name.setHeight(317);
+    EXPECT_EQ(name.left(), 1147 - 75000);
+    EXPECT_EQ(name.top(), 493);
+    EXPECT_EQ(name.width(), 2003);
+    EXPECT_EQ(name.height(), 317);
+    tab.setTab(0);
+    EXPECT_EQ(name.left(), 1147);
+    // About 76.47, 32.87, 133.53 and 21.13 pixels, each rounded to the nearest.
+    EXPECT_EQ(name.widget()->geometry(), QRect(76, 33, 134, 21));
+}
+
 TEST_F(FormsGeometry, FocusSearchOverTabsFindsTheTabHoldingAControl)
 {
+    Control &tab = form.at("MainTab");
     // The search the dialogs run: bring each tab to front until the control's Left is on the form.
-    Control &tab = form.at("MainTab");
-    Control &docs = form.at("Doc_name");
-    // The search proves something only if the control starts on a hidden tab, where its Left is
-    // negative.
+    // It returns whether it found the control, since a search that runs out of tabs leaves the last
+    // one in front, which looks like success for a control on that tab.
+    auto search = [this, &tab](const Control &c) {
+        for (int i = 0; i < tab.tabs(); ++i) {
+            tab.setTab(i);
+            // Left has to be read again after each setTab(), since it depends on the tab in front.
+            if (c.left() > 0 && c.left() < form.width()) return true;
+        }
+        return false;
+    };
+    for (const ControlDef &def : form.table()) {
+        // Only controls directly on a tab; one in a frame is found through its frame.
+        if (def.tab < 0) continue;
+        SCOPED_TRACE(def.name.toStdString());
+        const Control &c = form.at(def.name);
+        // The search proves something only if the control starts on a hidden tab, where its Left is
+        // negative.
+        tab.setTab((def.tab + 1) % tab.tabs());
+        ASSERT_LT(c.left(), 0);
+        EXPECT_TRUE(search(c));
+        EXPECT_EQ(tab.tab(), def.tab);
+    }
+    const Control &docs = form.at("Doc_name");
+    tab.setTab(0);
     ASSERT_LT(docs.left(), 0);
-    for (int i = 0; i < tab.tabs(); ++i) {
-        tab.setTab(i);
-        // Left has to be read again after each setTab(), since it depends on the tab in front. On
-        // tabs 0 and 1 it stays negative; on tab 2 it falls within the form's width and the loop
-        // stops with that tab in front.
-        if (docs.left() > 0 && docs.left() < form.width()) break;
-    }
+    EXPECT_TRUE(search(docs));
     EXPECT_EQ(tab.tab(), 2);
     EXPECT_EQ(tab.tabCaption(2), "Associated Docs");
     EXPECT_EQ(tab.caption(), "Associated Docs");
@@ -181,8 +248,14 @@
     EXPECT_EQ(form.top(), 3000);
     // 1500 / 15 = 100 and 3000 / 15 = 200 pixels.
     EXPECT_EQ(form.window()->pos(), QPoint(100, 200));
+    // The form keeps its place over an unload, while its controls are created from the table again.
+    form.at("Name").move(10, 20, 30, 40);
+    form.at("MainTab").setTab(1);
     form.unload();
     form.load();
+    EXPECT_EQ(form.at("MainTab").tab(), 0);
+    EXPECT_EQ(form.at("Name").left(), 1140);
+    EXPECT_EQ(form.at("Name").widget()->geometry(), QRect(76, 32, 133, 21));
     EXPECT_EQ(form.window()->pos(), QPoint(100, 200)); // kept while unloaded
     EXPECT_EQ(form.window()->windowTitle(), "Test Form");
 }
